The trigger evaluation tests reach several declared operations only through evaluate_alert_from_crdb, and no evaluation they expect to succeed starts from an integer count, although counts are whole numbers. Please cover integer values, including one that a double cannot hold, and the single values of First and Min. Also check directly the aggregate index map, the evaluation of one group, the level names and their severity order, the adding up of Totals, and the JSON of one group. A regression in any of these should point at the operation that broke. Existing checks must stay as they are.

The helper `number` wraps a double in `FloatValue` and passes it to `scalar`, which tags it as `FoldKind::Count`. That is convenient for choosing thresholds, but it is not how a count usually looks. A count is a whole number, and the response types have a separate `IntegerValue` for it. The conversion of an integer to the double that thresholds are compared with has its own rule: it succeeds only when the double holds the integer exactly. A fixture made of floats never exercises that rule.

The second gap is about where a failure shows up. The program declares `aggregate_index_map`, `evaluate_triggers`, `level_name`, `Totals::operator+=` and a `to_json` for one `EvaluatedGroup` as functions in their own right. The tests touch them, if at all, only through the complete evaluation or the complete JSON array. When one of them breaks, the symptom is a wrong value deep inside an `EvaluatedAlert` or a long string mismatch, and whoever reads it has to work backwards to the cause.

I add cases and leave the present ones untouched. One alternative is to change `number` so that it produces integers, but then the fractional and non-finite values that doubles allow have no helper, and the integer rule is still not stated anywhere as an expectation. A small sibling helper, `integer`, keeps both forms available and shows in each case which one is meant.

For the shapes of values I use a table of pairs, each holding an aggregate and the number it should become. It contains the integers 0 and 15, the integer 2^53, a `FoldKind::First` aggregate whose `ZeroOrOne` holds 15, and a `FoldKind::Min` aggregate whose list is 15 followed by 5. The last entry has its larger element first on purpose. The contract says that the first element of the list is the value, so an implementation that searches for the smallest element gives 5 and fails the check.

Each entry gets a trigger whose warning threshold equals the expected number and whose critical threshold is infinity. Take the integer 15: the trigger is `ge` with warning 15, the value 15 meets it, 15 is not at or above infinity, and the level is `Warning`. If the conversion loses anything downwards, the level drops to `Untriggered`. I compare the complete `EvaluatedTrigger`, so the stored value is checked as well as the level, and a conversion that errs upwards is caught too.

The boundary deserves its own input. The integer 2^53, which is 9007199254740992, is exactly representable as a double, while 2^53 + 1 is not and would round to a neighbour. The first therefore has to evaluate, and the second has to make the evaluation fail, even though its trigger has the small thresholds 1 and 2 and rounding could not change the level. I assert only that it fails. The wording of that error belongs to the conversion in the response library, and I have no statement of it to rely on, so fixing a text here would be a guess.

For the index map I describe four columns named c, other, c and c. The contract numbers the descriptions of each name separately from 0 and maps each pair to its position, so the expected map sends c with index 0 to 0, other with index 0 to 1, c with index 1 to 2, and c with index 2 to 3. Comparing the complete map also rules out stray entries, which a series of lookups would miss. No descriptions give an empty map. `AggregateIdentifier` already has equality and a hash, so the expected map can be written out as a literal.

The single-group case calls `evaluate_triggers` with columns c and d holding 15 and 4. Its triggers are listed as d, c, c, which is not the column order, because results must follow the triggers. Under `le` with warning 10 and critical 5, the value 4 is `Critical`. Under `ge`, the value 15 is `Warning` for thresholds 10 and 20, and `Untriggered` for thresholds 20 and 30. Two triggers read the same aggregate, so the case also shows that one lookup does not use up the entry for the next. A trigger on the absent column x must fail here as well.

The level names and their order are a short case. The names are the words that the stored JSON carries, and `TriggerLevel` is declared as ordered by severity. Reordering the enumerators would compile without complaint, yet any code that compares levels would change its meaning. Two `EXPECT_LT` checks are enough to pin the order down.

The totals case already has a useful set of groups, so I extend it instead of building another. Its five examples are a, b, 0, c and d. Adding up `group_totals` over them gives 2 warning groups, 4 critical groups, 3 warning triggers and 5 critical triggers, and `groups` stays at 0 because `group_totals` does not set it. The evaluation itself reports 3 warning groups and 4 warning triggers. The difference is exactly group e, which reaches the warning level with one trigger and is not among the examples.

That difference makes a good check of `operator+=`. I add a `Totals` with 7 groups, 1 warning group and 1 warning trigger to the sum and expect the result to equal `evaluated.totals`. An operator that forgets `groups` or one of the warning counters fails there. The critical counters are already tested by the loop, because every critical trigger of this answer is in an example group. The case also states plainly that the totals describe the complete answer and not merely the groups that are kept.

For the JSON I do not repeat the long literal. The array's text is already compared with a literal just before, so it is enough to expect that `example_groups_json` equals the two groups written separately with `to_json`, joined by a comma and enclosed in brackets. This ties the form of one group to the stored form, including the order of members and the nulls for NaN and infinity. If only the single-group writer changes, the check fails at once.

I leave some inputs out deliberately. A `Min` with an empty list probably fails to convert, but the contract speaks only of the first element, so I do not turn that assumption into an expectation. The same holds for a group that is too short while no trigger needs the missing position. A test that fixes unstated behaviour would get in the way of a later decision about it.

The opening comment has to follow. It says that the helpers build responses with a single fold kind and that each case varies only names, values and thresholds, which no longer describes a case that builds `First` and `Min` aggregates itself. I reword it to say which operations are called on their own and where the other fold kinds come from. No other file is affected, since everything I call is already declared and the new helper stays local to the tests.

@@ -2,8 +2,10 @@
  * Tests trigger evaluation on an aggregation answer: how one value compares against a trigger's
  * two thresholds, how evaluate_alert_from_crdb finds each trigger's aggregate by column name and
  * index within every group, which groups it keeps as examples and how it totals all of them, and
- * how example groups are written as JSON. The helpers at the top build responses with a single
- * fold kind and one row per group, so each case varies only names, values and thresholds.
+ * how example groups are written as JSON. The index map, the evaluation of a single group and the
+ * level counts are also called on their own. The helpers at the top build one row per group and
+ * tag each scalar as a Count, so most cases vary only names, values and thresholds; the case on
+ * aggregate shapes builds its First and Min values itself.
  */
 #include "alerts/src/engine/evaluation/trigger_evaluation.hpp"
 
@@ -44,6 +46,11 @@
 // Wraps a double as a Count aggregate, so the value converts to float without error.
 AggregateValue number(double value) {
   return scalar(zv::crdb::FloatValue{value});
+}
+
+// Wraps a whole number as a Count aggregate; it converts only when a double holds it exactly.
+AggregateValue integer(std::uint64_t value) {
+  return scalar(zv::crdb::IntegerValue{value});
 }
 
 GroupValue group(std::string key, std::vector<AggregateValue> values) {
@@ -111,6 +118,14 @@
   }
 }
 
+TEST(TriggerEvaluation, LevelsAreNamedAndOrderedBySeverity) {
+  EXPECT_EQ(level_name(TriggerLevel::Untriggered), "Untriggered");
+  EXPECT_EQ(level_name(TriggerLevel::Warning), "Warning");
+  EXPECT_EQ(level_name(TriggerLevel::Critical), "Critical");
+  EXPECT_LT(TriggerLevel::Untriggered, TriggerLevel::Warning);
+  EXPECT_LT(TriggerLevel::Warning, TriggerLevel::Critical);
+}
+
 TEST(TriggerEvaluation, EmptyAnswerGivesZeroTotalsWhateverTheTriggers) {
   const AggregationResponse response{.columns_desc = {desc("c")}};
   // The trigger names a column absent from the description, yet with no groups nothing is looked
@@ -174,6 +189,69 @@
   EXPECT_EQ(results[0], (EvaluatedTrigger{triggers[0], 3, TriggerLevel::Warning}));
   EXPECT_EQ(results[1].value, 4);
   EXPECT_EQ(results[2].value, 2);
+}
+
+TEST(TriggerEvaluation, IndexMapNumbersEachColumnSeparately) {
+  const std::vector<ColumnDescription> columns_desc = {desc("c"), desc("other"), desc("c"),
+                                                       desc("c")};
+  const AggregateIndexMap expected = {
+      {AggregateIdentifier{"c", 0}, 0},
+      {AggregateIdentifier{"other", 0}, 1},
+      {AggregateIdentifier{"c", 1}, 2},
+      {AggregateIdentifier{"c", 2}, 3},
+  };
+  EXPECT_EQ(aggregate_index_map(columns_desc), expected);
+  EXPECT_TRUE(aggregate_index_map({}).empty());
+}
+
+TEST(TriggerEvaluation, OneGroupIsEvaluatedInTriggerOrder) {
+  const std::vector<ColumnDescription> columns_desc = {desc("c"), desc("d")};
+  const AggregateIndexMap index_map = aggregate_index_map(columns_desc);
+  const GroupValue one = group("k", {number(15), number(4)});
+  // The triggers do not follow the column order, and two of them read the same aggregate.
+  const Trigger triggers[] = {
+      trigger("d", 0, ComparisonOperator::Le, 10, 5),
+      ge("c", 10, 20),
+      ge("c", 20, 30),
+  };
+  const auto evaluated = evaluate_triggers(one, triggers, index_map);
+  ASSERT_TRUE(evaluated);
+  EXPECT_EQ(*evaluated, (EvaluatedGroup{"k",
+                                        {{triggers[0], 4, TriggerLevel::Critical},
+                                         {triggers[1], 15, TriggerLevel::Warning},
+                                         {triggers[2], 15, TriggerLevel::Untriggered}}}));
+  const Trigger missing[] = {ge("x", 1, 2)};
+  EXPECT_FALSE(evaluate_triggers(one, missing, index_map));
+}
+
+TEST(TriggerEvaluation, IntegersAndSingleValuesOfOtherFoldsAreCompared) {
+  // 2^53 is a double, the integer after it is not.
+  constexpr std::uint64_t exact = std::uint64_t{1} << 53;
+  const std::pair<AggregateValue, double> cases[] = {
+      {integer(0), 0.0},
+      {integer(15), 15.0},
+      {integer(exact), 9007199254740992.0},
+      {AggregateValue{FoldKind::First, zv::crdb::ZeroOrOne{zv::crdb::IntegerValue{15}}}, 15.0},
+      // The first element counts, even when a later one is smaller.
+      {AggregateValue{FoldKind::Min, std::vector<ScalarAggregateValue>{zv::crdb::IntegerValue{15},
+                                                                       zv::crdb::IntegerValue{5}}},
+       15.0},
+  };
+  // The warning threshold is the expected number itself, so a value converted too low is
+  // Untriggered.
+  for (const auto& [value, expected] : cases) {
+    const AggregationResponse response{.columns_desc = {desc("c")},
+                                       .values = {group("k", {value})}};
+    const Trigger triggers[] = {ge("c", expected, inf)};
+    const auto evaluated = evaluate_alert_from_crdb(response, triggers);
+    ASSERT_TRUE(evaluated) << expected;
+    EXPECT_EQ(evaluated->example_groups.at(0).triggers.at(0),
+              (EvaluatedTrigger{triggers[0], expected, TriggerLevel::Warning}));
+  }
+  const AggregationResponse inexact{.columns_desc = {desc("c")},
+                                    .values = {group("k", {integer(exact + 1)})}};
+  const Trigger triggers[] = {ge("c", 1, 2)};
+  EXPECT_FALSE(evaluate_alert_from_crdb(inexact, triggers));
 }
 
 TEST(TriggerEvaluation, ExamplesAreTheMostTriggeredGroupsAndTotalsCoverAll) {
@@ -205,6 +283,18 @@
             (EvaluatedGroup{"b",
                             {{triggers[0], 15, TriggerLevel::Warning},
                              {triggers[1], 25, TriggerLevel::Critical}}}));
+  // The level counts of the five examples add up to less than the totals: group e is missing,
+  // with its one warning trigger.
+  Totals sum;
+  for (const EvaluatedGroup& example : evaluated.example_groups) {
+    sum += group_totals(example);
+  }
+  EXPECT_EQ(sum, (Totals{.warning_groups = 2,
+                         .critical_groups = 4,
+                         .warning_triggers = 3,
+                         .critical_triggers = 5}));
+  sum += Totals{.groups = 7, .warning_groups = 1, .warning_triggers = 1};
+  EXPECT_EQ(sum, evaluated.totals);
   // group_totals counts one group's triggers alone and leaves groups at zero.
   EXPECT_EQ(group_totals(evaluated.example_groups[1]), (Totals{.warning_groups = 1,
                                                                .critical_groups = 1,
@@ -248,6 +338,9 @@
                 R"(,"value":null,"level":"Untriggered"}]},{"key":"hang","triggers":[{"trigger":)" +
                 trigger_json + R"(,"value":null,"level":"Untriggered"},{"trigger":)" +
                 trigger_json + R"(,"value":2.0,"level":"Warning"}]}])");
+  // Each group written alone has the same text as inside the array.
+  EXPECT_EQ(example_groups_json(groups),
+            "[" + to_json(groups[0]).dump() + "," + to_json(groups[1]).dump() + "]");
   // No groups give an empty JSON array.
   EXPECT_EQ(example_groups_json({}), "[]");
 }
